When the soak stops on a broken screen rule, its message often says too little to act on. A screen changed at the program's end names no cell, a wrong mark or a misplaced echo cursor gives no values, and a changed answer screen names one cell without its contents. Failures of the screen comparisons should show what was expected beside what stood there, row by row and kept short, and echo failures should name the key. Screen bytes outside printable ASCII should stay legible. The rules checked must stay the same, and messages should keep their present openings.

The soak throws on the first broken rule, so the text of that one failure is nearly all there is to work from. The checks themselves are thorough, but several of them throw away what they have just found. At the end of the program, `presented` folds a cell comparison, a cursor comparison and the cursor mark into one condition and reports "the end changed the screen" for any of them. The reader does not learn which of the three broke, nor where.

The other comparisons are uneven. The echo check gives one cell with two decimal byte values. The refused-answer check and `checkAfterAnswer` give a position only, with no content. "echo: cursor misplaced" and "the wrong mark" have both sides at hand and print neither. The score line message always prints 12 bytes, whatever the length of `j.scoreLine`, and does not say what that line should have been.

The comparisons are really one operation written four times: walk all 25 rows and 80 columns, skip the cells that are allowed to change, and stop at a mismatch. I want one function in the unnamed namespace that does the walk and returns the rows that differ, each with its outermost differing columns and a count. The allowed cells come in as a predicate, because that is the only part in which the checks differ. The end of the program and the echo allow none, a refused answer allows the prompt, and a judged answer allows the label, row 2, the first two cells of row 3 and the next prompt.

A free function suits this better than new members of `SoakHost`. It needs only two sets of cells and the predicate, and the class declaration can stay as it is. The reference screen returns its grid as an array of 2000 bytes, which is the same type as `console::Cells`, so the echo check can hand over both sides without copying them cell by cell.

An obvious alternative is to print both whole screens on every failure. That is 50 rows for a fault that usually sits in one cell, and the reader would have to find the difference by eye. I prefer the differing span of each row, with a limit of four rows. If a stray scroll shifts most of the screen, the message gives the total number of differing cells, the first four rows, and how many rows it leaves out.

The bytes need care. The screen holds Big5, and a span can begin or end in the middle of a pair, so raw bytes would come out garbled in a terminal or a log. I write printable ASCII as it stands and any other byte as `\x` with two hex digits. A backslash is escaped as well. It can be the second byte of a Big5 pair, and left alone it could be mistaken for the start of an escape. The label, score line, mark and report messages use the same form, so the expected and shown texts can be compared directly.

Take a program end at which cell 25,1 holds `X` where the last screen had a space, with nothing else wrong. The present lines give "the end changed the screen". The new lines give "the end changed the screen; cells differing: 1; row 25, columns 1-1: expected [ ], shown [X]". If only the cursor has moved, the message gives its position and the expected one, and if only the mark is hidden, it says so.

For the echo, suppose the line `ab` stands at columns 12 and 13 of row 12 and Backspace fails to erase the `b`, though the cursor moves back. Today the message is "echo: cell 12,13 holds 98, the rules give 32". That text stays, and after it come the count, "row 12, columns 13-13: expected [ ], shown [b]", and "the key was Backspace at a line of 2". The key matters because Backspace and Left have the same echo rule, and at an empty line so does Esc, so the screen alone cannot tell them apart.

What counts as a failure must not move. The end condition becomes three tests in a row, but together they reject exactly what the single condition rejects. The cell named first is also unchanged: the walk goes row by row and from left to right, so the first column of the first differing row is the cell at which the present loops stop. The allowed cells in `checkAfterAnswer` keep the same expression, moved into a lambda.

One side effect is that a span runs between the outermost differing cells, so it may take in cells that were allowed to change. If the cells just before and just after a label are both wrong, the label appears in the shown text and the older content in the expected text. Splitting the span would make the message harder to read, so I accept this and say so in a comment. The count covers only the cells that break the rule.

The report check compares the label and number at row 12 from column 9, byte by byte. Once the row's bytes can be taken as a string, this becomes a single string comparison with the same verdict. The cast to an unsigned byte is then no longer needed, because both sides are `char`. The message can also show both texts, which tells a missing digit from a text written in the wrong column.

Cost matters a little, since the echo check runs during play at each key wait in mid-line. On a passing screen the walk still visits the same 2000 cells, and the vector stays empty, so it allocates nothing. The echo check builds the key's description in a lambda that runs only when a check fails. The predicate is consulted only for a cell whose bytes differ, which spares most of those calls.

Messages keep their opening words, so anything that looks for "the end changed the screen" or "an answer changed cell" at the start should still find it. A comparison with a whole message would break, and so would one that expects raw Big5 bytes between the brackets or "score line shows" with 12 bytes. I don't expect such a comparison, but callers that read the text of `SoakFailure` still have to be checked.

A test should drive the host's hooks with a screen that breaks one rule at a time and look at the text of the exception. Useful cases are one changed cell at the end, a moved cursor at the end, a screen differing in more than four rows, and a non-ASCII byte inside a span. The existing soak must also pass for the same seeds, since every rule holds exactly where it held before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "console/number_text.h"
 #include "content/texts.h"
@@ -22,6 +24,103 @@
 // answer. beginRead counts against it, so a game that loops on a prompt fails at read 283 instead
 // of running on until the time is up.
 constexpr int mostReadsPerGame = 52 * (mostRefusals + 1) + 8 * 2 + 5 + 1;
+
+// A failure describes this many differing rows at most: after a stray scroll nearly all 25 differ,
+// and the first few tell as much.
+constexpr std::size_t mostRowsDescribed = 4;
+
+// For comparisons in which no cell may differ.
+constexpr auto nowhere = [](int, int) { return false; };
+
+// A position as the failure messages write it.
+std::string place(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
+
+// Bytes as a message can carry them: printable ASCII as it stands, any other byte as \x and two
+// hex digits, since half a Big5 pair would garble the text. The backslash is escaped too, because
+// it can be the second byte of a pair.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 32 && byte <= 126 && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The bytes of a row from column first to column last, both included.
+std::string bytesOf(const console::Cells& cells, int row, int first, int last) {
+  std::string out;
+  for (int c = first; c <= last; ++c) out += static_cast<char>(cells[console::cellIndex(row, c)]);
+  return out;
+}
+
+std::string nameOf(const Key& key) {
+  switch (key.kind) {
+    case Key::Kind::character:
+      return std::string("'") + key.character + "'";
+    case Key::Kind::backspace:
+      return "Backspace";
+    case Key::Kind::left:
+      return "Left";
+    case Key::Kind::escape:
+      return "Esc";
+    case Key::Kind::enter:
+      return "Enter";
+  }
+  return "";
+}
+
+// Where one row of the screen departs from the row it should match.
+struct RowDifference {
+  int row = 0;
+  int first = 0, last = 0;  // the outermost differing columns
+  int cells = 0;            // how many cells differ between them
+};
+
+// Compares two whole screens and gives the rows that differ, from the top. A cell for which
+// mayDiffer(row, column) holds never counts.
+template <class MayDiffer>
+std::vector<RowDifference> differences(const console::Cells& expected, const console::Cells& shown,
+                                       MayDiffer mayDiffer) {
+  std::vector<RowDifference> found;
+  for (int r = 1; r <= console::screenRows; ++r) {
+    RowDifference d;
+    d.row = r;
+    for (int c = 1; c <= console::screenColumns; ++c) {
+      const std::size_t i = console::cellIndex(r, c);
+      if (expected[i] == shown[i] || mayDiffer(r, c)) continue;
+      if (d.cells == 0) d.first = c;
+      d.last = c;
+      ++d.cells;
+    }
+    if (d.cells != 0) found.push_back(d);
+  }
+  return found;
+}
+
+// The tail of a failure message: both texts of each differing row, between its outermost differing
+// columns. Cells that may differ are shown too where they lie between those, but are not counted.
+std::string describe(const std::vector<RowDifference>& found, const console::Cells& expected,
+                     const console::Cells& shown) {
+  int cells = 0;
+  for (const RowDifference& d : found) cells += d.cells;
+  std::string out = "; cells differing: " + std::to_string(cells);
+  for (std::size_t i = 0; i < found.size() && i < mostRowsDescribed; ++i) {
+    const RowDifference& d = found[i];
+    out += "; row " + std::to_string(d.row) + ", columns " + std::to_string(d.first) + "-" + std::to_string(d.last) +
+           ": expected [" + readable(bytesOf(expected, d.row, d.first, d.last)) + "], shown [" +
+           readable(bytesOf(shown, d.row, d.first, d.last)) + "]";
+  }
+  if (found.size() > mostRowsDescribed) out += "; rows left out: " + std::to_string(found.size() - mostRowsDescribed);
+  return out;
+}
 
 // Gives the bytes the console should write for a key, judged by the line as it stood before that
 // key. Escape repeats the backspace echo once per character, so a line of 3 gives 9 bytes.
@@ -85,10 +184,13 @@
 void SoakHost::presented(const console::Screen& screen, bool cursorVisible) {
   if (endExpected_) {
     // The end shows the last screen unchanged, the cursor mark back on.
-    if (std::memcmp(endScreen_.cells.data(), screen.cells().data(), endScreen_.cells.size()) != 0 ||
-        endScreen_.row != screen.row() || endScreen_.column != screen.column() || !cursorVisible) {
-      fail("the end changed the screen");
-    }
+    const auto changed = differences(endScreen_.cells, screen.cells(), nowhere);
+    if (!changed.empty()) fail("the end changed the screen" + describe(changed, endScreen_.cells, screen.cells()));
+    if (endScreen_.row != screen.row() || endScreen_.column != screen.column()) {
+      fail("the end changed the screen: cursor at " + place(screen.row(), screen.column()) + ", expected at " +
+           place(endScreen_.row, endScreen_.column));
+    }
+    if (!cursorVisible) fail("the end changed the screen: the cursor mark is hidden");
     return;
   }
   // Copied because the checks at later key waits and keys compare against this picture after the
@@ -97,7 +199,9 @@
   shown_.row = screen.row();
   shown_.column = screen.column();
   cursorShown_ = cursorVisible;
-  if (shown_.row < 1 || shown_.row > 25 || shown_.column < 1 || shown_.column > 80) fail("cursor off the screen");
+  if (shown_.row < 1 || shown_.row > 25 || shown_.column < 1 || shown_.column > 80) {
+    fail("cursor off the screen at " + place(shown_.row, shown_.column));
+  }
 }
 
 void SoakHost::keyWait() {
@@ -159,15 +263,21 @@
   // else: no cell written outside the line, row 25 never scrolled.
   testing::ReferenceScreen expected(beforeKey_.cells, beforeKey_.row, beforeKey_.column);
   expected.writeBytes(echoOf(lastKey_, lineBeforeKey_));
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      if (expected.at(r, c) != at(shown_, r, c)) {
-        fail("echo: cell " + std::to_string(r) + "," + std::to_string(c) + " holds " + std::to_string(at(shown_, r, c)) +
-             ", the rules give " + std::to_string(expected.at(r, c)));
-      }
-    }
-  }
-  if (expected.row() != shown_.row || expected.column() != shown_.column) fail("echo: cursor misplaced");
+  // Named in the failures because several keys share one echo: the screen does not tell them apart.
+  auto keyText = [&] {
+    return "; the key was " + nameOf(lastKey_) + " at a line of " + std::to_string(lineBeforeKey_.size());
+  };
+  const auto wrong = differences(expected.cells(), shown_.cells, nowhere);
+  if (!wrong.empty()) {
+    const int r = wrong.front().row;
+    const int c = wrong.front().first;
+    fail("echo: cell " + place(r, c) + " holds " + std::to_string(at(shown_, r, c)) + ", the rules give " +
+         std::to_string(expected.at(r, c)) + describe(wrong, expected.cells(), shown_.cells) + keyText());
+  }
+  if (expected.row() != shown_.row || expected.column() != shown_.column) {
+    fail("echo: cursor misplaced at " + place(shown_.row, shown_.column) + ", the rules give " +
+         place(expected.row(), expected.column()) + keyText());
+  }
   if (line_.line().size() > 255) fail("a line of more than 255 characters");
 }
 
@@ -183,12 +293,10 @@
   // nothing to compare with.
   if (!firstRead_ && model_.refused()) {
     // Asked again at the same blank: nothing changes but the prompt, no beep.
-    for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c) {
-        if (!isPrompt(r, c) && at(shown_, r, c) != at(afterEnter_, r, c)) {
-          fail("a refused answer changed cell " + std::to_string(r) + "," + std::to_string(c));
-        }
-      }
+    const auto changed = differences(afterEnter_.cells, shown_.cells, isPrompt);
+    if (!changed.empty()) {
+      fail("a refused answer changed cell " + place(changed.front().row, changed.front().first) +
+           describe(changed, afterEnter_.cells, shown_.cells));
     }
     if (tonesSinceEnter() != 0) fail("a refused answer beeped");
   } else if (!firstRead_ && model_.judged()) {
@@ -200,8 +308,9 @@
     // column 12.
     if (at(shown_, next.row, next.column) != '?' || at(shown_, next.row, next.column + 1) != ' ' ||
         shown_.row != next.row || shown_.column != next.column + 2) {
-      fail("read expected at " + std::to_string(next.row) + "," + std::to_string(next.column) + ", cursor at " +
-           std::to_string(shown_.row) + "," + std::to_string(shown_.column));
+      fail("read expected at " + place(next.row, next.column) + ", cursor at " + place(shown_.row, shown_.column) +
+           ", the prompt's cells hold [" +
+           readable(bytesOf(shown_.cells, next.row, next.column, next.column + 1)) + "]");
     }
   }
   // The report's own read still counts towards the finished game; the count for the next game
@@ -235,19 +344,17 @@
   // The last column is included: a label of 6 bytes at column 10 ends at 15. An empty label ends
   // before it starts, so it allows no cell.
   const auto labelEnd = j.column + static_cast<int>(j.label.size()) - 1;
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const bool allowed = (r == j.row && c >= j.column && c <= labelEnd) || r == 2 || (r == 3 && c <= 2) ||
-                           (r == next.row && (c == next.column || c == next.column + 1));
-      if (!allowed && at(shown_, r, c) != at(afterEnter_, r, c)) {
-        fail("an answer changed cell " + std::to_string(r) + "," + std::to_string(c));
-      }
-    }
+  auto mayChange = [&](int r, int c) {
+    return (r == j.row && c >= j.column && c <= labelEnd) || r == 2 || (r == 3 && c <= 2) ||
+           (r == next.row && (c == next.column || c == next.column + 1));
+  };
+  const auto changed = differences(afterEnter_.cells, shown_.cells, mayChange);
+  if (!changed.empty()) {
+    fail("an answer changed cell " + place(changed.front().row, changed.front().first) +
+         describe(changed, afterEnter_.cells, shown_.cells));
   }
   auto bytesAt = [&](int r, int c, std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(at(shown_, r, c + static_cast<int>(i)));
-    return s;
+    return bytesOf(shown_.cells, r, c, c + static_cast<int>(n) - 1);
   };
   // The label as written, but for the next prompt, which may stand over its end (a long
   // label chosen at a blank just left of the next one).
@@ -259,18 +366,25 @@
     if (j.row == next.row && (c == next.column || c == next.column + 1)) label[i] = c == next.column ? '?' : ' ';
   }
   if (bytesAt(j.row, j.column, label.size()) != label) {
-    fail("blank " + std::to_string(j.row) + "," + std::to_string(j.column) + " shows [" +
-         bytesAt(j.row, j.column, j.label.size()) + "], the label is [" + label + "]");
-  }
-  if (bytesAt(2, 1, j.scoreLine.size()) != j.scoreLine) fail("score line shows [" + bytesAt(2, 1, 12) + "]");
+    fail("blank " + place(j.row, j.column) + " shows [" + readable(bytesAt(j.row, j.column, label.size())) +
+         "], the label is [" + readable(label) + "]");
+  }
+  const std::string shownScore = bytesAt(2, 1, j.scoreLine.size());
+  if (shownScore != j.scoreLine) {
+    fail("score line shows [" + readable(shownScore) + "], expected [" + readable(j.scoreLine) + "]");
+  }
   // Row 3 is compared only when another blank follows; before other reads its first two cells may
   // hold anything.
   if (next.kind == NextRead::Kind::blank) {
     const std::string_view mark = j.right ? content::rightMark : content::wrongMark;
-    if (bytesAt(3, 1, mark.size()) != mark) fail("the wrong mark");
+    const std::string shownMark = bytesAt(3, 1, mark.size());
+    if (shownMark != mark) fail("the wrong mark [" + readable(shownMark) + "], expected [" + readable(mark) + "]");
   }
   // A right answer is silent and a wrong one gives two tones.
-  if (tonesSinceEnter() != (j.right ? 0 : 2)) fail(std::to_string(tonesSinceEnter()) + " tones after an answer");
+  const int tonesDue = j.right ? 0 : 2;
+  if (tonesSinceEnter() != tonesDue) {
+    fail(std::to_string(tonesSinceEnter()) + " tones after an answer, expected " + std::to_string(tonesDue));
+  }
 }
 
 void SoakHost::checkReport() {
@@ -278,12 +392,10 @@
   if (total < 0 || total > 660 || std::fmod(total, 10) != 0) fail("total score " + std::to_string(total));
   const std::string label(content::totalScoreLabel);
   const std::string expected = label + *console::numberText(total);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Cells are unsigned bytes, so the cast keeps label bytes above 127 from comparing as negative
-    // numbers.
-    if (at(shown_, 12, 9 + static_cast<int>(i)) != static_cast<std::uint8_t>(expected[i])) {
-      fail("the report's total differs from " + std::to_string(total));
-    }
+  const std::string shownText = bytesOf(shown_.cells, 12, 9, 9 + static_cast<int>(expected.size()) - 1);
+  if (shownText != expected) {
+    fail("the report's total differs from " + std::to_string(total) + ": shows [" + readable(shownText) +
+         "], expected [" + readable(expected) + "]");
   }
   // Read back from the screen as well.
   int shownTotal = 0;
